The download panels have a fixed amount of motion. The content scales when a panel is shown or hidden, and every progress update runs a one-second animation on the line. People who are bothered by motion cannot turn this down, and still pictures of a panel depend on when they are taken.

Let the environment variable ZK_REDUCE_MOTION ask for less motion. With a true value such as "1", "YES" or "true", panels should only fade, at full size, and the progress line should take its new length at once. Unset or false, the panels should behave as they do today.

The motion of these panels is written into three functions. ZKAnimatePanelIn sets the content to a 1.2 scale and brings it back to the identity transform inside a 0.3 second view animation. ZKSetPanelHiddenLook sends the content to a 0.9 scale. ZKMoveProgressLine puts a one-second strokeEnd animation on the line each time it is called. None of the three looks at any setting, so there is no way to ask for a calmer panel.

The two kinds of motion need different treatment. A change of size is the part that tends to bother people, while a fade is usually acceptable and still tells the user that a panel has appeared or gone. I therefore keep the alpha and backdrop changes and drop only the scaling. The progress line has no fade to keep, so with reduced motion it simply gets its final strokeEnd without an animation.

The natural place for such a choice would be a parameter or a setter, but both would need a declaration that the panels can use, and then every panel would have to pass the choice on. The platform headers I know of offer no reduced-motion preference to query either. An environment variable needs neither. It works for both the progress panel and the message panel, because both go through these shared functions, and a program that renders still pictures can set it before it starts.

I considered setting the durations to zero instead. That would also remove the fade, and for the line it would still create an animation, because a zero-length animation stops only on a later turn of the run loop. Not adding the strokeEnd animation at all is simpler, and it gives a state that can be read immediately after the call.

For reading the value I use plat::boolValue, which already defines what a true text is on this platform. "1", "YES" and "true" are true, while "0", "no" and an empty text are false. One consequence is worth a comment: "on" counts as false, because the rule looks for a Y, a T or a digit from 1 to 9. I prefer that to a second set of rules that would differ slightly from the first. An unset variable makes std::getenv return a null pointer, so that case has to be checked before a plat::Value is built from it.

The variable is read on every call and not kept in a static. The opening comment promises that nothing is remembered between calls, and a cached answer would break that promise and make it awkward to test both settings in one process. These functions run when a panel is shown, hidden or updated, so one environment lookup, or two at most, costs nothing that matters.

Take ZKMoveProgressLine with fraction 0.4 and animatedTo 0.5. Today the line gets an animation under "progressAnimat" that heads for 0.5 over one second, and its strokeEnd is set to 0.4, where it rests. With ZK_REDUCE_MOTION set to "1", no animation is added and strokeEnd is 0.4 straight away, so animatedTo has no effect. The removal of the old animation has to stay unconditional. Otherwise an animation started before the variable was set would keep running over the new value.

For showing a panel, the content today starts at alpha 0 and a scale of 1.2 in both directions, then animates to alpha 1 and the identity. With the variable set to "YES" it starts at alpha 0 and the identity, so only the alpha and the backdrop colour have anything to animate. Setting the identity again inside the block is harmless, since a layer animates a property only when its value changes. Hiding works the same way: the target is alpha 0 with the identity instead of 0.9. The panels call that function inside their own view animation, and the fade still gives that animation something to do, so whatever they run on completion should still follow the fade.

I set the identity explicitly with reduced motion and do not just skip the setTransform calls. If a panel was hidden at 0.9 while motion was on and is shown again after the variable is set, skipping the call would leave it at 0.9 until the block ran, and the block would then animate the scale. Both scales go through one small helper, so the show and the hide cannot disagree about the setting. The two numbers become named constants beside it with the same values, 1.2 and 0.9.

A test should set the variable to "1", move a line with 0.4 and 0.5, and check that animationForKey("progressAnimat") is null and strokeEnd is 0.4. It should then show a panel and check that the animation timeline has an entry for the opacity and none for the transform. The hidden look should leave alpha 0 and an identity transform. With the variable unset, and again with "0", the same calls should still produce the one-second animation and the scales of 1.2 and 0.9. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,12 +3,42 @@
  * objects that the caller still has to add to its own view or layer, while the animating functions
  * change objects the caller already has. Nothing is remembered between calls, so the panel itself
  * keeps track of its progress and of whether it is shown.
+ *
+ * The environment variable ZK_REDUCE_MOTION asks for calmer panels. With a true value ("1", "YES",
+ * "true") the content fades in and out at its full size, and a progress line takes its new length
+ * at once. Unset or with a false value ("0", "no", empty), the content scales as it fades and the
+ * line is animated. The variable is read on each call, so a change counts from the next call on.
  */
 #include "ZKPanelParts.h"
 
+#include <cstdlib>
+
 #include "ZKSourcesManager.h"
+#include "platform/base/Value.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The scale the content starts from when it is shown, and the one it ends at when it is hidden.
+constexpr double kShowScale = 1.2, kHideScale = 0.9;
+
+// Whether ZK_REDUCE_MOTION is set to a true value. The text is read by the platform's boolValue
+// rules, so "on" counts as false.
+bool reducedMotion() {
+    const char* setting = std::getenv("ZK_REDUCE_MOTION");
+    return setting && plat::boolValue(plat::Value(setting));
+}
+
+// The content's transform at one end of a show or a hide: `scale` in both directions, or the
+// identity with reduced motion. The identity is returned rather than the call being skipped, so
+// that a scale left over from before the setting changed is undone.
+plat::AffineTransform panelScale(double scale) {
+    if (reducedMotion()) return plat::AffineTransform::identity();
+    return plat::AffineTransform::scale(scale, scale);
+}
+
+}  // namespace
 
 std::shared_ptr<plat::View> ZKPanelContentView(plat::Size size, plat::Rect bounds) {
     auto content = std::make_shared<plat::View>(plat::Rect{0, 0, size.width, size.height});
@@ -52,11 +82,13 @@
 
 void ZKMoveProgressLine(plat::ShapeLayer& line, double fraction, double animatedTo) {
     static const std::string key = "progressAnimat";
-    // Removed first, so updates that arrive less than a second apart do not pile up.
+    // Removed first, so updates that arrive less than a second apart do not pile up. This is done
+    // with reduced motion too, in case an animation is left from before the setting changed.
     line.removeAnimation(key);
-    line.addAnimation(plat::Animation::basic("strokeEnd", std::nullopt, animatedTo, 1.0), key);
+    if (!reducedMotion())
+        line.addAnimation(plat::Animation::basic("strokeEnd", std::nullopt, animatedTo, 1.0), key);
     // The line rests here, whatever animatedTo was: with fraction 0.4 and animatedTo 0.5 it heads
-    // for 0.5 and then stands at 0.4.
+    // for 0.5 and then stands at 0.4. With reduced motion it stands at 0.4 at once.
     line.setStrokeEnd(fraction);
 }
 
@@ -64,10 +96,11 @@
     // The starting look is set outside the animation block so that it applies at once and gives
     // the block something to move from.
     content.setAlpha(0);
-    content.setTransform(plat::AffineTransform::scale(1.2, 1.2));
+    content.setTransform(panelScale(kShowScale));
     backdrop.setBackgroundColor(plat::Color::clear());
     plat::animateViews(0.3, [&backdrop, &content] {
         content.setAlpha(1);
+        // With reduced motion the transform is the identity already, so only the fade is animated.
         content.setTransform(plat::AffineTransform::identity());
         backdrop.setBackgroundColor(plat::Color::rgba(0, 0, 0, 0.3));
     });
@@ -75,7 +108,8 @@
 
 void ZKSetPanelHiddenLook(plat::View& backdrop, plat::View& content) {
     content.setAlpha(0);
-    content.setTransform(plat::AffineTransform::scale(0.9, 0.9));
+    // With reduced motion the content keeps its full size, and the alpha alone hides it.
+    content.setTransform(panelScale(kHideScale));
     backdrop.setBackgroundColor(plat::Color::clear());
 }
 
